A user function registered through Sdf_Calc_Func can't say how many arguments it takes, so a call with too few or too many still reaches it and each function has to check for itself. Let the registered name carry the count: `name(n)` for exactly n, `name(n:m)` for a range, `name(n:)` for n or more, with counts of up to four digits. A call outside the declared counts should fail with 3102 without running the function. Malformed counts give 3121, and repeating a name with different counts gives 3122. Plain names keep accepting any number of arguments.

The function table holds two things per row, a name of at most 63 characters and the function pointer. Nothing in a UserFn row says how the function wants to be called. When calc_user_call takes the row out of the table, it checks that the row number in fn->ivalue is valid, copies the pointer and the name, and goes on to prepare the argument variables. The nargs parameter is at hand at that point, but the row has nothing to compare it with.

The consequence lands on whoever writes a user function. A function that needs three arguments is started with one, and it has to discover this by itself, probably by failing to find an _$ARG variable. If the author forgets that check, the function may compute something from values it never received. The calculator knows the count before the call, so it is the right place to refuse.

The first question is where the declaration should go. Sdf_Calc_Func is a public C function taking a name and a function pointer, and its declaration lives in a header that other code compiles against. A third parameter would break those callers, and a second entry point would need a declaration elsewhere. The name text is the one input that can carry more without touching the interface.

The present name check makes this safe. After the first character, name_more accepts letters, digits, "_", "$", ":", "@" and "~", and an opening parenthesis is not among them. Every text with a parenthesis is therefore refused by Sdf_Calc_Func today, so no successful direct registration can change its meaning. A colon alone would not work as the separator, because it is legal inside a name. Behind a parenthesis it is unambiguous, so "a:b(1:2)" splits cleanly into the name "a:b" and the range 1 to 2.

I settle on three forms: "name(n)", "name(n:m)" and "name(n:)". They cover fixed arity, optional trailing arguments and open-ended lists. I don't accept an empty pair of parentheses, since a reader could take it as either no arguments or any number; "name(0)" says the former clearly. A missing lower count, as in "name(:3)", is refused too, because "name(0:3)" already expresses it.

The parsing belongs in one helper, split_spec, which fills the name and both counts of a row and returns false for anything malformed. It takes over the length and character checks that Sdf_Calc_Func now does inline, so the rules for the name and for the counts sit together. The limits on the name stay as they are: the part before the parenthesis must be shorter than 64 characters, must begin with a character that name_start accepts, and must continue with characters that name_more accepts.

Counts are read by a small read_count, which stops after four digits. That bound avoids integer overflow without a separate test, and 9999 arguments is far beyond any sensible call. A fifth digit is simply left standing where a colon or closing parenthesis should be, so "f(10000)" is refused rather than silently truncated. A lack of digits gives -1, which split_spec rejects, either directly as a negative lower count or because the upper count is then below the lower one.

Take "clip(3)" as an example. Under the present lines the loop in Sdf_Calc_Func meets the parenthesis at index 4, ok becomes false, and the result is 3121. Under the new lines the row gets the name "clip" with both counts 3, and the registration returns 0. A later call with one argument has nargs 1, which is below 3, so it fails with 3102. A call with three arguments goes on as any call does now.

For "pick(2:)" the lower count is 2 and the upper count is INT_MAX, which needs the limits.h include. For "pick(3:2)" the upper count is below the lower one, and the answer is 3121. A plain "pick" gets 0 and INT_MAX, so no argument count is ever refused for it. Existing registrations therefore behave as before, without a special flag for an undeclared count.

On the error code, calc_user_call already returns calc_fail with 3102 when the row number doesn't lead to a function it can call. A call with the wrong number of arguments is close to that: no function of this name takes this many arguments. The exact wording of the message for 3102 still has to be checked, but inventing a new code is out of the question here, because the message table is elsewhere. Code 3123 would be worse, since calc_core.h ties it to a text that says what is wrong, and this file probably uses it for a bad _$ERR.

The position of the check matters. It goes inside the block that holds g_fn_mutex, next to the existing row check, and returns before the first Sdf_Delete on _$ARG#. A refused call thus leaves the channel's argument variables alone, and the function never runs. Returning calc_fail under the lock is already done for the row check, so this adds no new locking pattern.

Registering a name twice also needs a decision. Today the same name with the same function returns 0, and with another function it returns 3122. With counts in the row, "twice(1)" followed by "twice(2)" would leave the second caller believing in a count that isn't in force. So the repeat is accepted only when the function and both counts match. This includes a plain name after a counted one, which gives 3122. Repeated plain registrations still match, because both have the same defaults. The order of the checks stays too: a full table gives 3120 before a bad name gives 3121.

The last place is calc_func_cut, which probably serves the by-reference form of the entry point. It squeezes the whole text into 64 bytes, so a long name loses its tail. With counts behind the name, this could cut "(1:3)" in half and turn a good registration into a 3121. The cut should apply only to the name before the parenthesis. A name of 70 characters without counts is still reduced to 63, as now. The one difference is a parenthesis beyond the first 63 characters: today it is dropped with the rest, and from now on it is read as a declaration.

The existing tests register "Twice" and then "twice" with the same function, expect 3122 for "TWICE" with another one, and expect 3121 for "9lives" and for 64 letters; all of these follow from the new code as well. New tests should pin each accepted form at its lowest and highest count and one step outside them, and confirm that the function isn't entered after a 3102. They should also cover "f()", "f(:3)", "f(3:2)", "f(2", "f(2)x" and "f(10000)" as 3121, and a repeat with different counts as 3122.

@@ -5,7 +5,9 @@
  * Invariants: a run owns its pool and array blocks and frees them however
  * it ends; the channel's prefix is off for the run and on again after it;
  * option and error-output changes are undone by the pop; the function
- * table is read and changed only under its mutex. */
+ * table is read and changed only under its mutex; a user function is called
+ * only with a number of arguments that its registration allows. */
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +25,8 @@
 struct UserFn {
     char name[64];
     Sdf_Calc_User_Fn fn;
+    int minArgs; /* fewest and most arguments of a call; */
+    int maxArgs; /* 0 and INT_MAX when none were declared */
 };
 
 std::mutex g_fn_mutex;
@@ -52,6 +56,47 @@
 bool name_more(char c)
 {
     return name_start(c) || (c >= '0' && c <= '9') || c == '$' || c == ':' || c == '@' || c == '~';
+}
+
+/* Reads a count of at most four digits at *p and moves *p behind it; -1
+ * when no digit stands there. */
+int read_count(const char **p)
+{
+    int value = 0, digits = 0;
+    while (digits < 4 && **p >= '0' && **p <= '9') {
+        value = value * 10 + (**p - '0');
+        ++digits;
+        ++*p;
+    }
+    return digits ? value : -1;
+}
+
+/* Takes a registration text apart into the name and argument counts of row:
+ *   name       any number of arguments
+ *   name(n)    exactly n
+ *   name(n:m)  n to m
+ *   name(n:)   n or more
+ * False when the name isn't valid or the counts have any other form. */
+bool split_spec(const char *spec, UserFn *row)
+{
+    const char *open = strchr(spec, '(');
+    const size_t len = open ? (size_t)(open - spec) : strlen(spec);
+    if (len >= sizeof row->name || !name_start(spec[0])) return false;
+    for (size_t k = 1; k < len; ++k)
+        if (!name_more(spec[k])) return false;
+    memcpy(row->name, spec, len);
+    row->name[len] = '\0';
+    row->minArgs = 0;
+    row->maxArgs = INT_MAX;
+    if (!open) return true;
+    const char *p = open + 1;
+    row->minArgs = row->maxArgs = read_count(&p);
+    if (*p == ':') {
+        ++p;
+        row->maxArgs = *p == ')' ? INT_MAX : read_count(&p);
+    }
+    if (row->minArgs < 0 || row->maxArgs < row->minArgs) return false;
+    return p[0] == ')' && p[1] == '\0';
 }
 
 /* Picks and checks the channel of a run: channel 0 not open gets a new
@@ -175,8 +220,11 @@
     {
         std::lock_guard<std::mutex> hold(g_fn_mutex);
         if (fn->ivalue < 0 || fn->ivalue >= g_nfns) return calc_fail(run, fn, 3102, 0);
-        call = g_fns[fn->ivalue].fn;
-        memcpy(fname, g_fns[fn->ivalue].name, sizeof fname);
+        const UserFn &row = g_fns[fn->ivalue];
+        /* no function of this name takes that many arguments */
+        if (nargs < row.minArgs || nargs > row.maxArgs) return calc_fail(run, fn, 3102, 0);
+        call = row.fn;
+        memcpy(fname, row.name, sizeof fname);
     }
     const int ch = run->channel;
     Sdf_Delete(ch, "_$ARG#");
@@ -231,23 +279,29 @@
 
 int Sdf_Calc_Chan(int channel, const char *expr) { return run_calc(channel, false, expr); }
 
+/* Enters fn in the table. The name may declare the argument counts of a
+ * call, in the forms that split_spec reads. A name that is there already is
+ * accepted again only with the same function and the same counts. */
 int Sdf_Calc_Func(const char *name, Sdf_Calc_User_Fn fn)
 {
     static const char *F = "Sdf_Calc_Func";
     int rc = sdf_lib_start();
     if (rc >= 3000) return rc;
     if (!name || !fn) return sdf_error(F, 3121, name ? name : "");
-    const size_t len = strlen(name);
-    bool ok = len > 0 && len < 64 && name_start(name[0]);
-    for (size_t k = 1; ok && k < len; ++k) ok = name_more(name[k]);
+    UserFn row{};
+    const bool ok = split_spec(name, &row);
+    row.fn = fn;
     std::lock_guard<std::mutex> hold(g_fn_mutex);
     if (g_nfns >= 128) return sdf_error(F, 3120, 128);
     if (!ok) return sdf_error(F, 3121, name);
     bool hit;
-    const int pos = fn_search(name, &hit);
-    if (hit) return g_fns[g_order[pos]].fn == fn ? 0 : sdf_error(F, 3122, name);
-    memcpy(g_fns[g_nfns].name, name, len + 1);
-    g_fns[g_nfns].fn = fn;
+    const int pos = fn_search(row.name, &hit);
+    if (hit) {
+        const UserFn &had = g_fns[g_order[pos]];
+        const bool same = had.fn == fn && had.minArgs == row.minArgs && had.maxArgs == row.maxArgs;
+        return same ? 0 : sdf_error(F, 3122, name);
+    }
+    g_fns[g_nfns] = row;
     memmove(g_order + pos + 1, g_order + pos, sizeof(int) * (size_t)(g_nfns - pos));
     g_order[pos] = g_nfns++;
     return 0;
@@ -257,11 +311,15 @@
 
 namespace {
 
+/* Cuts a long name to the 63 characters a row holds; argument counts
+ * declared behind the name stay whole. */
 int calc_func_cut(const char *name, Sdf_Calc_User_Fn fn)
 {
-    char buf[64];
-    snprintf(buf, sizeof buf, "%s", name ? name : "");
-    return Sdf_Calc_Func(buf, fn);
+    std::string spec(name ? name : "");
+    const size_t open = spec.find('(');
+    const size_t len = open == std::string::npos ? spec.size() : open;
+    if (len > 63) spec.erase(63, len - 63);
+    return Sdf_Calc_Func(spec.c_str(), fn);
 }
 
 } // namespace
